The script of this mid-boss keeps its working state in `var[]` and `cooldown[3]` by bare index. A reader has to trace the file to learn that `var[7]` is a height and `var[3]` a beam spread. `Timeline` also mixes steering, the pods' beam cycle, the hull's fans and the exit in one long function, so retuning one means reading them all. Make each stored value recognisable by name where it is used, and let those four concerns be read separately. The fight must play exactly as now: same movement, bullets, firing order and timing.

The script stores everything it remembers between frames in the generic `var[]` array of the boss record, plus `cooldown[3]`. The indices carry no meaning by themselves. `Hover` reads `var[1]`, `var[4]`, `var[6]` and `var[7]`, the pods' animation uses `var[9]`, `BulletBeams` uses `var[3]`, and the exit uses `var[2]`. The only help today is a comment above `Hover` and a phrase above `BulletBeams`, and both of those refer to the numbers as well.

`Timeline` makes this worse because it writes most of those slots in one body. It sets the hover shifts and the sway, shows the warning lines, cycles the beams, fires the fans, and finally climbs away. The beam cycle is the hardest part to follow. `cooldown[3]` is zeroed between 120 and 140, shows warning lines while it is between 0 and 20, allows beams below 0, widens them below -60, and restarts at 40 once it is below -120. Those rules sit beside an unrelated assignment to `var[2]`, which matters only a thousand frames later.

I give each slot a named index and split the timeline into four functions: one for the hover target, one for the pods, one for the hull's guns and one for the exit. `Timeline` then only calls them in order and passes on the result of the last one. The named constants follow the file's existing habit, since `kPodL`, `kNose` and `kWarnL` already name part and laser slots in the same way.

The obvious alternative is to give the values proper fields in a struct. The `var` array belongs to the shared `boss` record, which every kind uses, so a struct would either have to change that record or live in static storage next to it. Static storage would need its own reset at each spawn and would no longer be tied to the slot that the loop is running. Named indices keep the state exactly where it is.

I also considered turning every time limit, such as 140 or 650, into a constant. I leave those as literals. Once each function deals with a single concern, the numbers read as a small schedule in the place where they apply, and a dozen names for moments would make that schedule harder to scan.

Order is what I have to protect most carefully. On a frame where the beams and a fan are both due, `BulletBeams` runs first, then `BrakingFan`, then `CurvingFans`. Bullets go into a pool, so their creation order probably decides which slots they take. Calling the pods' function before the hull's keeps that sequence. The warning lines still come before any bullets, and the exit still comes last.

The assignment `var[2] = 5` moves from the beam block into the exit function. At present it runs while the timer is above 140 and below 200. I write both bounds out there, because the enclosing test no longer supplies the lower one. Within `Timeline`, only the climb reads this slot, and the assignment still precedes it in the same frame, so the move cannot change a value that anything sees.

In the pods' function I replace the enclosing `t > 140 && t < 650` with an early return on `t <= 140 || t >= 650`. For any ordinary timer value this is the exact complement. At exactly 650 neither the beams nor the first fans run, and `SlowCurvingFans` does not run either, because its test is `t > 650`. The warning lines stay ahead of the return, since a cycle value between 0 and 20 shows them whatever the timer says.

Arithmetic needs the same care, because small rounding differences would accumulate. The slots are floats, while constants such as 0.15, 0.97 and 0.1 are doubles. I use `float&` references for the values that a function touches repeatedly, so each compound assignment with a double constant still computes in double and stores back to the same float. A local copy written back at the end would be easier to get wrong. `std::min<double>` for the sway stays as it is.

As a first example, take a timer of 360 with `cooldown[3]` at -90 and `var[3]` at 2. Today the spread grows to about 2.15, `BulletBeams` fires because 360 is divisible by 3 and the cooldown is negative, and then `BrakingFan` fires because 360 is divisible by 120. `CurvingFans` does not fire, as 400 is not divisible by 120. Under the new structure the pods' function raises the spread to the same value and fires the beams, and the hull's function then fires the braking fan.

For the exit, take a fight clock of 1151 with the climb speed at 5. The present lines lower `var[7]` by 5 and raise `var[2]` to about 5.1. The new lines do the same through the named slots. At a clock of 1351 the climb step still runs once before `BossLeaves`, and the false result still reaches the script, so it returns before looking at the death routine.

There are two clocks here, and I want that to be plain. Steering and attacks follow `timer`, whereas the last rise and the exit follow `var[1]`, which the script increments only while `deathFrames` is below 0. They probably run close together, but I do not assume they are equal, so each condition keeps the clock it uses now. The name for `var[1]` and the comment on the exit function make the distinction visible.

Nothing outside this script has to change. The boss loop calls `boss_script_midboss_66` once per frame for the live slot, and its common tail handles the cooldowns, so the slot number 3 must remain the same. The entry function keeps its name and signature, and the new helpers belong beside the others as internal functions. The comments that mention `var[3]`, `var[4]`, `var[6]` and `var[7]` need rewording so that they describe the values instead of their indices.

A useful test drives the script frame by frame with a fixed ship position and compares the sequence of bullets, laser calls and core positions with those of the present code. It should cover timers of 120, 140, 200, 650, 700 and 1010, where the bounds are strict or inclusive in different ways, and cycle values around 20, 0, -60 and -120. It should also cover the clock crossing 1150 and 1350, and a defeat in mid-fight, after which `Hover` keeps using the stopped clock and the pods' frame counter advances faster.

@@ -22,21 +22,31 @@
 constexpr int kPodL = 0, kPodR = 1, kNose = 4;
 constexpr int kWarnL = 1, kWarnR = 2;  // laser slots of the pods' warning lines
 
+// What the script keeps in var[].
+constexpr int kClock = 1;               // frames fought; stands still once the gunship is defeated
+constexpr int kClimb = 2;               // px per frame of the climb at the end
+constexpr int kSpread = 3;              // how far the beams' bullets swing from straight down, in degrees
+constexpr int kSway = 4;                // width of the sideways sway
+constexpr int kShiftX = 6, kShiftY = 7;  // the hover point, relative to (400, 150)
+constexpr int kPodFrame = 9;            // animation frame of the pods
+// The cooldown[] slot of the pods' cycle; see RunPods.
+constexpr int kPodCycle = 3;
+
 const MidDeath kDeath = {3, 1, EMIT_BURST, 1, 300, 150, 6, -300, 300, 150, 2, 10, 31, EMIT_BURST, 8, 300, 150};
 
-// The hover point: it follows var[6] sideways with a sway of var[4], and var[7] above or below y 150.
+// Glides toward the hover point: (400, 150) moved by the two shifts, swaying sideways and bobbing a little.
 void Hover() {
     boss& B = ThisBoss();
-    const float f = B.var[1];
-    B.MoveTo(static_cast<int>(400 + B.var[6] + B.var[4] * std::sin(double(f / 50))),
-             static_cast<int>(150 + B.var[7] + 10 * std::cos(double(f / 50))), 70);
+    const float f = B.var[kClock];
+    B.MoveTo(static_cast<int>(400 + B.var[kShiftX] + B.var[kSway] * std::sin(double(f / 50))),
+             static_cast<int>(150 + B.var[kShiftY] + 10 * std::cos(double(f / 50))), 70);
 }
 
 void PlaceParts() {
     boss& B = ThisBoss();
-    if (EveryFrames(B.timer, 2)) B.var[9] += 1;
-    if (B.var[9] > 3) B.var[9] = 0;
-    const int frame = static_cast<int>(B.var[9]);
+    if (EveryFrames(B.timer, 2)) B.var[kPodFrame] += 1;
+    if (B.var[kPodFrame] > 3) B.var[kPodFrame] = 0;
+    const int frame = static_cast<int>(B.var[kPodFrame]);
     for (int k : {kPodL, kPodR}) {
         Bpart& p = B.part[k];
         p.sprite.SetSubRect({p.sheetX + p.frameW * frame, p.sheetY, p.sheetX + p.frameW * (frame + 1),
@@ -44,7 +54,7 @@
     }
     const Vec2f c = PiecePos(B.core);
     for (int k = 0; k <= 4; ++k) B.part[k].sprite.SetPosition(c.x + B.part[k].offsetX, c.y + B.part[k].offsetY);
-    B.part[kNose].sprite.SetRotation(35 * B.var[1]);
+    B.part[kNose].sprite.SetRotation(35 * B.var[kClock]);
 }
 
 void WarningLines() {
@@ -53,7 +63,7 @@
     fLaser(kWarnR, static_cast<float>(B.x + 85), static_cast<float>(B.y + 110), 0, 0.5, LASER_WARNING);
 }
 
-// Two beams of bullets from the pods, straight down at first, then fanning out as var[3] grows.
+// Two beams of bullets from the pods, straight down at first, then fanning out as the spread grows.
 void BulletBeams() {
     const boss& B = ThisBoss();
     const float t = B.timer;
@@ -63,9 +73,9 @@
         const double th = 1.0466666666666666 * b + t / 5;
         const double th2 = 1.0466666666666666 * b - t / 5;
         ShootBullet(static_cast<int>(B.x - 85 + 30 * std::cos(th)), static_cast<int>(B.y + 110 + 15 * std::sin(th)), 20,
-                    static_cast<float>(B.var[3] * std::cos(th)), BULLET_IMG_MEDIUM_B, BULLET_RAW, false, 2);
+                    static_cast<float>(B.var[kSpread] * std::cos(th)), BULLET_IMG_MEDIUM_B, BULLET_RAW, false, 2);
         ShootBullet(static_cast<int>(B.x + 85 + 30 * std::cos(th2)), static_cast<int>(B.y + 110 + 15 * std::sin(th2)),
-                    20, static_cast<float>(B.var[3] * std::cos(th2)), BULLET_IMG_MEDIUM_B, BULLET_RAW, false, 2);
+                    20, static_cast<float>(B.var[kSpread] * std::cos(th2)), BULLET_IMG_MEDIUM_B, BULLET_RAW, false, 2);
     }
 }
 
@@ -110,54 +120,76 @@
         }
 }
 
-// The timeline; false once the gunship has left.
-bool Timeline() {
+// Sets the hover point: level at first, then over the ship, then easing back to the middle.
+void SteerHover() {
     boss& B = ThisBoss();
     const float t = B.timer;
     const Vec2f ship = Player.sprite.GetPosition();
+    float& shiftY = B.var[kShiftY];
     if (t < 100) {
-        B.var[7] = 0;
-        B.var[4] = 20;
+        shiftY = 0;
+        B.var[kSway] = 20;
     }
     if (t >= 100 && t <= 700) {
         // Shadows the ship, keeping 200 px above it where it can.
-        B.var[7] = LimitValue(B.var[7], -130, 0);
-        B.var[6] = ship.x - 400;
-        B.var[4] = std::min<double>(B.var[4] + 1, 100.0);
+        shiftY = LimitValue(shiftY, -130, 0);
+        B.var[kShiftX] = ship.x - 400;
+        B.var[kSway] = std::min<double>(B.var[kSway] + 1, 100.0);
         if (B.y <= ship.y - 200)
-            B.var[7] += 9;
+            shiftY += 9;
         else
-            B.var[7] -= 9;
+            shiftY -= 9;
     }
     if (t > 700) {
-        B.var[6] *= 0.97;
-        B.var[7] *= 0.98;
-    }
+        B.var[kShiftX] *= 0.97;
+        shiftY *= 0.98;
+    }
+}
+
+// The pods. Their cycle counts down from 40: warning lines below 20, beams below 0, beams fanning out below
+// -60, and a new cycle below -120.
+void RunPods() {
+    boss& B = ThisBoss();
+    const float t = B.timer;
+    float& cycle = B.cooldown[kPodCycle];
+    float& spread = B.var[kSpread];
     if (t > 120 && t < 140) {
         WarningLines();
-        B.cooldown[3] = 0;
-    }
-    if (B.cooldown[3] > 0 && B.cooldown[3] < 20) WarningLines();
+        cycle = 0;
+    }
+    if (cycle > 0 && cycle < 20) WarningLines();
+    if (t <= 140 || t >= 650) return;
+    if (cycle < -120) cycle = 40;
+    if (cycle < -60)
+        spread += 0.15;
+    else
+        spread = 0;
+    if (spread > 8) spread = 8;
+    if (EveryFrames(t, 3) && cycle < 0) BulletBeams();
+}
+
+// The hull's fans and its last burst.
+void FireHull() {
+    const boss& B = ThisBoss();
+    const float t = B.timer;
     if (t > 140 && t < 650) {
-        if (t < 200) B.var[2] = 5;
-        if (B.cooldown[3] < -120) B.cooldown[3] = 40;
-        if (B.cooldown[3] < -60)
-            B.var[3] += 0.15;
-        else
-            B.var[3] = 0;
-        if (B.var[3] > 8) B.var[3] = 8;
-        if (EveryFrames(t, 3) && B.cooldown[3] < 0) BulletBeams();
         if (EveryFrames(t, 120)) BrakingFan();
         if (EveryFrames(t + 40, 120)) CurvingFans();
     }
     if (t > 650 && t < 1000 && EveryFrames(t, 40)) SlowCurvingFans();
     if (B.timerInt == 1010) LastBurst();
-    const float f = B.var[1];
-    if (f > 1050 && f < 1100) B.var[7] -= 4;
+}
+
+// The exit, timed by the fight clock and not by the timer; false once the gunship has left.
+bool ClimbAway() {
+    boss& B = ThisBoss();
+    const float f = B.var[kClock];
+    if (B.timer > 140 && B.timer < 200) B.var[kClimb] = 5;
+    if (f > 1050 && f < 1100) B.var[kShiftY] -= 4;
     if (f > 1150) {
         // Climbs away, faster and faster.
-        B.var[7] -= B.var[2];
-        B.var[2] += 0.1;
+        B.var[kShiftY] -= B.var[kClimb];
+        B.var[kClimb] += 0.1;
     }
     if (f > 1350) {
         BossLeaves();
@@ -166,11 +198,19 @@
     return true;
 }
 
+// The timeline; false once the gunship has left. The pods fire before the hull.
+bool Timeline() {
+    SteerHover();
+    RunPods();
+    FireHull();
+    return ClimbAway();
+}
+
 void DeathRoutine() {
     boss& B = ThisBoss();
     MidDeathEffects(kDeath, PiecePos(B.core), PiecePos(B.core));
     Hover();
-    B.var[9] += 1;  // the pods spin faster
+    B.var[kPodFrame] += 1;  // the pods spin faster
     MidClosingBlast(kDeath, PiecePos(B.core));
 }
 
@@ -181,7 +221,7 @@
     if (B.alive != 1) return;
     const bool fighting = B.deathFrames < 0;
     if (fighting) {
-        B.var[1] += 1;
+        B.var[kClock] += 1;
         Hover();
     }
     PlaceParts();
